The file wrapper tests open, read, write and close files, but they do not exercise aFile_Seek, aFile_GetSize, aFile_GetPosition, aFile_Delete or aFile_SetUnbuffered. A mistake in a range check or a lost position would go unnoticed there. Please cover seeking from the three origins up to and just beyond both ends of a file, the size query, the position after appending and after an overlong line, and reading again after end of file. Also cover deleting a file, refusing an overlong path on delete, and unbuffered output being readable before close.

The wrapper's header promises several things that these tests do not hold it to. aFile_Seek refuses targets outside the file and keeps the position, aFile_GetSize leaves the position alone, aFile_Delete has its own error for an overlong path, and aFile_SetUnbuffered depends on the mode. The present tests reach none of those functions, so a broken comparison in any of them passes this suite. The need is coverage, and the wrapper itself can stay as it is.

The most valuable part is the range check in aFile_Seek, because it is a pair of bounds where an off-by-one error is easy to make. I want a file whose content names its own offsets, so I use the ten bytes "0123456789". A byte read at offset 3 is then '3', and a wrong position shows up as a wrong digit as well as a wrong number.

From position 3 in that file, an offset of -4 relative to the current position gives the target -1, and an offset of 8 gives 11, one past the size of 10. Both must return aErrRange. The same holds for -1 from the start and for 1 from the end. Each of these targets lies exactly one byte outside the file, so a bound that is loose by one fails the test, while a target far outside would let it through.

The refusals matter only if the position survives them. After the four refused seeks I check that the position is still 3, and then I read one byte and expect '3'. The read is worth having beside the number, because it shows that the next read really happens where aFile_GetPosition says it does.

The end itself has to be accepted, because the header rejects only a target past the end. I seek to offset 0 from the end, expect position 10, and expect aErrEOF from a one-byte read there. Then -10 from the end must be accepted too, since it lands on offset 0, and the next byte must be '0'. This pins the inclusive side of both bounds and also shows that a seek recovers from end of file.

Most of these checks need the current position, and aFile_GetPosition returns it through a pointer along with an error code. Writing that out each time would bury the expectations, so I put a small Position helper in the fixture beside Write. It expects aErrNone inside the helper, so a failed query is reported as a failure and does not pass silently as position 0. I considered a table of origins, offsets and results for the seek cases, but the relative seeks depend on the position left by the previous step, and a plain sequence reads better.

The append case already opens the file and writes "yz", and the header says that the append mode is positioned at the end. The present lines would not notice if the record reported position 0 after opening, because append mode probably sends the bytes to the end of the file anyway. The file holds the three bytes "7-x" at that point, so I expect position 3 before the write and 5 after it. I do not query the size on that record, because whether aFile_GetSize counts bytes still held in the output buffer would have to be checked first.

The line reading test has a similar blind spot. For the line "abcdefg" in an 8-byte buffer, the present checks see aErrOverrun, the text "abcdefg" and a length of 7, and they infer from the next call that the newline is still unread. With the new check the position after the overrun must be 7, which states directly that exactly seven bytes are consumed. This matters to a caller who mixes aFile_ReadLine with aFile_Seek.

At the end of that test the present lines stop once aErrEOF comes back with an empty buffer. I continue from there by seeking to 15 and reading "last" again. The offset follows from the content: the first line takes 8 bytes with its newline and the second takes 7, so the last line starts at 15. If the end-of-file state stuck to the record, this second read would return aErrEOF.

For unbuffered output, checking only that aFile_SetUnbuffered returns aErrNone would prove little. The useful property is that another reader sees the bytes while the writer is still open, so I print "now" through one record and read it through a second one before closing either. With ordinary buffering such a short text would probably still sit in memory, and the read would report end of file. I call aFile_SetUnbuffered directly after opening, because the C library expects the buffering mode to be set before other operations on the stream. The reading record also serves for the aErrMode case.

Deletion gets a short test of its own: the file exists, aFile_Delete returns aErrNone, the file is gone, and a second call returns aErrNotFound. The overlong path belongs with the existing path checks, where 4097 characters is one more than the accepted 4096, so I expect aErrFileNameLength there. I leave aErrPermission out, because a test run as root ignores directory permissions and the result would depend on who runs it.

Everything works inside the temporary directory of the fixture, so the tests stay independent of each other. The existing expectations keep their values, and the new checks stand around them. The opening comment names only path limits, modes and line reading, so it has to mention positions and deletion as well. No further include is needed, since the new cases use only the wrapper, std::string and the test macros already in use.

@@ -1,4 +1,4 @@
-// File wrappers: path limits, modes and line reading at the edges.
+// File wrappers: path limits, modes, positions, deletion and line reading at the edges.
 #include "aFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         return path;
     }
 
+    // Returns the current position of an open file; a failed query fails the test.
+    size_t Position(aFileRef* file)
+    {
+        size_t position = 0;
+        EXPECT_EQ(aErrNone, aFile_GetPosition(file, &position));
+        return position;
+    }
+
     std::string dir_;
 };
 
@@ -44,6 +52,8 @@
     // The unknown mode returned null without creating the file.
     EXPECT_FALSE(aFile_Exists(path.c_str())) << "an unknown mode touched nothing";
     EXPECT_FALSE(aFile_Exists(dir_.c_str())) << "a directory is not a file";
+    // Deleting has an error of its own for a path that is too long.
+    EXPECT_EQ(aErrFileNameLength, aFile_Delete(std::string(4097, 'a').c_str()));
 }
 
 TEST_F(FileTest, ModesGuardReadAndWrite)
@@ -72,12 +82,79 @@
 
     aFileRef* append = aFile_Open(path.c_str(), aFileModeAppend);
     ASSERT_NE(nullptr, append);
+    // Append mode starts at the end, after the three bytes of "7-x".
+    EXPECT_EQ(3u, Position(append));
     EXPECT_EQ(aErrNone, aFile_Write(append, "yz", 2, &count));
+    EXPECT_EQ(5u, Position(append));
     aFile_Close(&append);
     in = aFile_Open(path.c_str(), aFileModeReadOnly);
     ASSERT_EQ(aErrNone, aFile_Read(in, buf, sizeof buf, &count));
     EXPECT_EQ("7-xyz", std::string(buf, count));
     aFile_Close(&in);
+}
+
+TEST_F(FileTest, SeekStaysInsideTheFile)
+{
+    // Each byte names its own offset.
+    std::string path = Write("digits", "0123456789");
+    aFileRef* f = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(aErrNone, aFile_Seek(f, 4, aSeekStart));
+    EXPECT_EQ(4u, Position(f));
+    EXPECT_EQ(aErrNone, aFile_Seek(f, -1, aSeekCurrent));
+    size_t size = 0;
+    EXPECT_EQ(aErrNone, aFile_GetSize(f, &size));
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(3u, Position(f)) << "asking for the size does not move";
+
+    // One byte outside the file is refused from every origin, and the position is kept.
+    EXPECT_EQ(aErrRange, aFile_Seek(f, -1, aSeekStart));
+    EXPECT_EQ(aErrRange, aFile_Seek(f, -4, aSeekCurrent));
+    EXPECT_EQ(aErrRange, aFile_Seek(f, 8, aSeekCurrent));
+    EXPECT_EQ(aErrRange, aFile_Seek(f, 1, aSeekEnd));
+    EXPECT_EQ(3u, Position(f));
+    char c = 0;
+    size_t count = 0;
+    EXPECT_EQ(aErrNone, aFile_Read(f, &c, 1, &count));
+    EXPECT_EQ('3', c);
+
+    // The end itself is a valid target, and so is the start counted from the end.
+    EXPECT_EQ(aErrNone, aFile_Seek(f, 0, aSeekEnd));
+    EXPECT_EQ(10u, Position(f));
+    EXPECT_EQ(aErrEOF, aFile_Read(f, &c, 1, &count));
+    EXPECT_EQ(aErrNone, aFile_Seek(f, -10, aSeekEnd));
+    EXPECT_EQ(aErrNone, aFile_Read(f, &c, 1, &count));
+    EXPECT_EQ('0', c);
+    aFile_Close(&f);
+}
+
+TEST_F(FileTest, UnbufferedOutputIsReadableBeforeClose)
+{
+    std::string path = dir_ + "/log";
+    aFileRef* out = aFile_Open(path.c_str(), aFileModeWriteOnly);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(aErrNone, aFile_SetUnbuffered(out));
+    EXPECT_EQ(aErrNone, aFile_Printf(out, "%s", "now"));
+
+    // The writer is still open while a second record reads the text.
+    aFileRef* in = aFile_Open(path.c_str(), aFileModeReadOnly);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(aErrMode, aFile_SetUnbuffered(in));
+    char buf[8];
+    size_t count = 0;
+    EXPECT_EQ(aErrNone, aFile_Read(in, buf, sizeof buf, &count));
+    EXPECT_EQ("now", std::string(buf, count));
+    aFile_Close(&in);
+    aFile_Close(&out);
+}
+
+TEST_F(FileTest, DeleteRemovesTheFileOnce)
+{
+    std::string path = Write("gone", "x");
+    ASSERT_TRUE(aFile_Exists(path.c_str()));
+    EXPECT_EQ(aErrNone, aFile_Delete(path.c_str()));
+    EXPECT_FALSE(aFile_Exists(path.c_str()));
+    EXPECT_EQ(aErrNotFound, aFile_Delete(path.c_str()));
 }
 
 TEST_F(FileTest, ReadLineAtTheBufferEdge)
@@ -93,6 +170,7 @@
     // own with the next call.
     EXPECT_STREQ("abcdefg", buf);
     EXPECT_EQ(7u, len);
+    EXPECT_EQ(7u, Position(f));
     EXPECT_EQ(aErrNone, aFile_ReadLine(f, buf, sizeof buf, &len));
     EXPECT_STREQ("\n", buf);
     // Six letters and the newline fill it exactly.
@@ -104,6 +182,10 @@
     EXPECT_EQ(aErrEOF, aFile_ReadLine(f, buf, sizeof buf, &len));
     EXPECT_EQ(0u, len);
     EXPECT_STREQ("", buf);
+    // Seeking back makes the file readable again; the last line starts after 8 and 7 bytes.
+    EXPECT_EQ(aErrNone, aFile_Seek(f, 15, aSeekStart));
+    EXPECT_EQ(aErrNone, aFile_ReadLine(f, buf, sizeof buf, &len));
+    EXPECT_STREQ("last", buf);
     aFile_Close(&f);
 }
 
